Several localization tests chain unrelated starting states in one body. Between steps they empty the store and the held language by hand, or build on what the previous step left behind. A forgotten reset makes a later step read an earlier answer, and two refused languages share one error count.

Give each starting state of the first-read, stored-value and "nothing changes" checks its own test or reported case, starting from the fixture's clean state. Keep every existing expectation, including that clearing the held language causes a fresh read. Some test names will change, so name filters may need updating.

The display language is remembered in two places: the number under "language" in the settings store, and a value held for the process until it is set to NONE. A test that checks several starting states in one body therefore has to clear one or both places between steps. The present tests do this by hand, and I want the fixture to do it instead.

The first-read test shows the problem most plainly. It loops over three tags, and every round begins with store->DeleteAll() and SetcurrentLanguage(L::NONE). Its own comment explains that without the first call the second case would read Portuguese back from the first. That comment describes a hazard created by the loop, not by the code under test.

The stored-value test has the same shape without a loop. It reads 3, resets, reads 42, resets, then goes through 2.0f, "4" and 2.5f with a reset before each. Five inputs share one store and one test name, and the LogCapture made for the 42 step stays alive through the later steps, which have nothing to do with it. A failure in the 2.5f step is reported under a name that speaks only of stored languages and unknown numbers.

The last SetLanguage test chains three situations: nothing stored, a stored 2 that matches the requested language, and two refused numbers. The error count is taken once, after both refused calls, and compared with 2u. That total cannot tell one error per call from two errors for one call and none for the other.

The base fixture already provides the clean state. PlayerTest::SetUp installs a new in-memory store and sets the held language to NONE before each test, and LocalizationTest lifts the system language override afterwards. The simplest remedy is to let each starting state be a test, so that this set-up runs for it. Where the states differ only in their values, googletest's value-parameterized tests express exactly that, and they are the library's own replacement for a loop that resets state by hand.

I considered a small helper that performs both resets and keeping the bodies as they are. It would shorten the lines, but the steps would still depend on somebody calling it, and the results would still be reported under one name. I also considered copying each case into its own TEST_F. For the three tags and the three typed values that would repeat the same body with different literals, so parameters suit those better. The check of LanguageFromSystemTag just above the first-read test can keep its form, because it asserts only what the function answers for a tag and needs no reset.

For the first read I keep std::pair as the parameter type and the same three tags. Take "de-DE". Today its round runs after "pt-BR" has stored 6, so DeleteAll must remove that 6 before the system is asked and ENG comes back. With a test per case the store is empty when "de-DE" is set, the read gives ENG, and the stored number is 0, with no earlier round involved. The commit count is then also compared with 0 for each tag separately.

Removing the loop must not lose what it proved in passing, namely that a process which has already derived a language asks the system again once both places are empty. I therefore keep that as an explicit step at the end of the case. The system says "ko-KR" by then, the held language has just been shown to survive that, and after DeleteAll and NONE the next read must answer KOR. This states directly what used to follow from the second round of the loop.

The same care applies to the step from 3 to 42. Its comment says that without NONE the next read would still answer ZH_HANS, but nothing asserts it. I give the held value its own test: store 3 and read ZH_HANS, store 2 and still read ZH_HANS, then set NONE and read JP. The unknown number 42 gets a separate test with Korean as the system language, and its checks of the log line, the font and the title slot stay as they are.

For the typed values the parameter has to carry a type as well as a number. Engine::SettingValue is the store's own variant of int, float and string, and MemorySettingsStore::Put accepts it, so one body can write any of them. The fixture's CountingStore derives from that store, so Put is available through the existing pointer. Put answers false for an oversized key or value, hence the ASSERT_TRUE around it. If the write failed, the read would test a missing key instead.

With 2.5f the present lines set NONE, overwrite the stored "4", read KOR and find "2.5" under "language.damaged". The new case starts with an empty store and expects the same two results. With 2.0f the present lines check only that JP comes back. The new body also reads "language.damaged" and expects an empty text, because a whole number written as a real is readable and ReadWholeNumber documents that it keeps aside only values it cannot read. I am inferring that currentLanguage goes through that function, which the existing 2.5f expectation makes very likely.

The three SetLanguage situations become two plain tests and one parameterized test over NONE and 11. Each refused number now starts with a stored 2 and an untouched label, and must leave both alone and produce exactly one error. The present total of 2 for two calls, together with the documented log line for a refused number, supports one error per call. This is stricter than the shared total. The plain tests keep their assertions: English with nothing stored writes no key, and JP with a stored 2 refreshes nothing.

Some details need attention. A struct parameter without a printer is shown by googletest as raw bytes, so the typed case gets a PrintTo that visits the variant and writes the value. That calls for the ostream and variant headers. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the newer suite naming, which is probable for a C++20 code base but should be confirmed by the build. The new suites also have other names than the old tests, so any filter that spells out an old name has to follow.

The opening comment says that the tests reset the held value whenever they want the store or the system consulted again. After this the fixture supplies the starting state, and a reset inside a test remains only where the fresh read is itself the thing being checked. I reword the comment accordingly, so that the next person who adds a stored value writes another case and not another reset.

@@ -1,13 +1,17 @@
 /*
  * Checks how the display language is chosen, held, stored and applied to labels. A language is
  * first read from the settings store, else derived from the system's language tag, and then held
- * for the process until it is set to NONE. The tests therefore reset the held value whenever they
- * want the store or the system consulted again. The later fixture adds a scene with fake labels to
- * observe which ones a language change reaches.
+ * for the process until it is set to NONE. The base fixture gives every test an empty store and no
+ * held language, so different starting states are separate tests or separate cases of one. A test
+ * resets the held value itself only to show that the store or the system is then consulted again.
+ * The later fixture adds a scene with fake labels to observe which ones a language change reaches.
  */
 #include "player/LocalizationProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <variant>
 
 #include "PlayerFixture.h"
 #include "platform/core/Application.h"
@@ -93,34 +97,45 @@
     EXPECT_EQ(LocalizationProperties::LanguageFromSystemTag(tag), language) << tag;
 }
 
-TEST_F(LocalizationTest, FirstReadDerivesTheLanguageFromTheSystemAndStoresIt) {
-  const std::pair<const char*, L> cases[] = {{"pt-BR", L::PT}, {"de-DE", L::ENG}, {"zh-Hant-TW", L::ZH_HANT}};
-  for (auto [tag, language] : cases) {
-    // Both places that remember a language are emptied. With the stored number left, the second
-    // case would read Portuguese back from the first instead of asking the system.
-    store->DeleteAll();
-    LocalizationProperties::SetcurrentLanguage(L::NONE);
-    SystemSays(tag);
-    EXPECT_EQ(LocalizationProperties::currentLanguage(), language) << tag;
-    // The default of -2 equals none of the expected languages, so a missing key cannot pass for a
-    // stored one.
-    EXPECT_EQ(store->GetInt("language", -2), static_cast<int>(language)) << tag;
-    EXPECT_EQ(CurrentLanguage(), language) << "the string table reads another column";
-    SystemSays("ko-KR");  // held for the process: the system is not asked again
-    EXPECT_EQ(LocalizationProperties::currentLanguage(), language) << tag;
-  }
+// The system's language tag and the language that a first read must derive from it.
+class FirstReadTest : public LocalizationTest, public ::testing::WithParamInterface<std::pair<const char*, L>> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, FirstReadTest,
+                         ::testing::Values(std::pair{"pt-BR", L::PT}, std::pair{"de-DE", L::ENG},
+                                           std::pair{"zh-Hant-TW", L::ZH_HANT}));
+
+TEST_P(FirstReadTest, DerivesTheLanguageFromTheSystemAndStoresIt) {
+  const auto [tag, language] = GetParam();
+  SystemSays(tag);
+  EXPECT_EQ(LocalizationProperties::currentLanguage(), language);
+  // The default of -2 equals none of the expected languages, so a missing key cannot pass for a
+  // stored one.
+  EXPECT_EQ(store->GetInt("language", -2), static_cast<int>(language));
+  EXPECT_EQ(CurrentLanguage(), language) << "the string table reads another column";
+  SystemSays("ko-KR");  // held for the process: the system is not asked again
+  EXPECT_EQ(LocalizationProperties::currentLanguage(), language);
+  // With both places that remember a language emptied, the system is asked again.
+  store->DeleteAll();
+  LocalizationProperties::SetcurrentLanguage(L::NONE);
+  EXPECT_EQ(LocalizationProperties::currentLanguage(), L::KOR);
   // Deriving the language writes the key but leaves the commit to a later save.
   EXPECT_EQ(store->commits, 0);
 }
 
-TEST_F(LocalizationTest, StoredLanguageIsUsedAndAnUnknownNumberReadsAsEnglish) {
+TEST_F(LocalizationTest, StoredLanguageIsUsedAndHeldUntilSetToNone) {
   SystemSays("ko-KR");
   store->SetInt("language", 3);
   EXPECT_EQ(LocalizationProperties::currentLanguage(), L::ZH_HANS);
 
-  // Setting NONE drops the held language; otherwise the next read would still answer ZH_HANS and
-  // never see the 42.
+  // A later number in the store is not seen while a language is held; setting NONE drops it.
+  store->SetInt("language", 2);
+  EXPECT_EQ(LocalizationProperties::currentLanguage(), L::ZH_HANS);
   LocalizationProperties::SetcurrentLanguage(L::NONE);
+  EXPECT_EQ(LocalizationProperties::currentLanguage(), L::JP);
+}
+
+TEST_F(LocalizationTest, UnknownStoredNumberReadsAsEnglish) {
+  SystemSays("ko-KR");
   store->SetInt("language", 42);
   Engine::LogCapture log;
   // An unknown number gives English, not the system's Korean: only a missing or unreadable value
@@ -129,21 +144,34 @@
   EXPECT_TRUE(log.Contains("the stored language 42 is not one of the game's"));
   EXPECT_EQ(LocalizationProperties::GetFont(), FontManager::Instance().defaultFont);
   EXPECT_EQ(LocalizationProperties::TitleImageSlot(L::ENG), 0);
-
-  // A whole number written as a real or as text is that number; any other value reads as
-  // missing (the system's language) and is kept aside.
-  LocalizationProperties::SetcurrentLanguage(L::NONE);
-  store->SetFloat("language", 2.0f);
-  EXPECT_EQ(LocalizationProperties::currentLanguage(), L::JP);
-  LocalizationProperties::SetcurrentLanguage(L::NONE);
-  store->SetString("language", "4");
-  EXPECT_EQ(LocalizationProperties::currentLanguage(), L::ZH_HANT);
-  LocalizationProperties::SetcurrentLanguage(L::NONE);
-  // 2.5 is no whole number, so the read falls back to ko-KR and the original value is kept as text
-  // under a second key.
-  store->SetFloat("language", 2.5f);
-  EXPECT_EQ(LocalizationProperties::currentLanguage(), L::KOR);
-  EXPECT_EQ(store->GetString("language.damaged"), "2.5");
+}
+
+// A value stored under "language" with its type, the language it must read as while the system
+// says Korean, and the text kept aside for it (empty when the value could be read).
+struct StoredCase {
+  Engine::SettingValue value;
+  L language;
+  const char* keptAside;
+};
+
+// Shows the stored value in a failure message instead of the bytes of the struct.
+void PrintTo(const StoredCase& stored, std::ostream* out) {
+  std::visit([out](const auto& value) { *out << value; }, stored.value);
+}
+
+class StoredValueTest : public LocalizationTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// A whole number written as a real or as text is that number; any other value reads as missing
+// (the system's language) and is kept aside. 2.5 is no whole number, so it is kept as text.
+INSTANTIATE_TEST_SUITE_P(Types, StoredValueTest,
+                         ::testing::Values(StoredCase{2.0f, L::JP, ""}, StoredCase{"4", L::ZH_HANT, ""},
+                                           StoredCase{2.5f, L::KOR, "2.5"}));
+
+TEST_P(StoredValueTest, ReadsWholeNumbersOfAnyTypeAndKeepsOtherValuesAside) {
+  SystemSays("ko-KR");
+  ASSERT_TRUE(store->Put("language", GetParam().value));
+  EXPECT_EQ(LocalizationProperties::currentLanguage(), GetParam().language);
+  EXPECT_EQ(store->GetString("language.damaged"), GetParam().keptAside);
 }
 
 TEST_F(LocalizationTest, FontsTitleSlotsAndTheLanguageListFollowTheLanguageTable) {
@@ -250,7 +278,7 @@
   EXPECT_EQ(normal->refreshes, 2);
 }
 
-TEST_F(SetLanguageTest, TheStoredValueDecidesWhetherAnythingChanges) {
+TEST_F(SetLanguageTest, EnglishIsNoChangeWhenNothingIsStored) {
   FakeLabel* normal = Label("normal", 101, E_FontType::NORMAL);
   LocalizationProperties localization;
   // Nothing stored: compared with English.
@@ -258,20 +286,32 @@
   // English equals the assumed default, so the call returns without even writing the key.
   EXPECT_FALSE(store->HasKey("language"));
   EXPECT_EQ(normal->refreshes, 0);
+}
+
+TEST_F(SetLanguageTest, TheStoredLanguageIsNoChange) {
+  FakeLabel* normal = Label("normal", 101, E_FontType::NORMAL);
+  LocalizationProperties localization;
   // The number is put straight into the store, bypassing SetLanguage. Asking for JP then matches
   // the stored 2 and counts as no change, so the label is not refreshed.
   store->SetInt("language", 2);
   localization.SetLanguage(L::JP);
   EXPECT_EQ(normal->refreshes, 0);
-
-  // Numbers that are no language are refused.
+}
+
+// Numbers that are no language: the ones next to either end of the list.
+class RefusedLanguageTest : public SetLanguageTest, public ::testing::WithParamInterface<L> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedLanguageTest, ::testing::Values(L::NONE, static_cast<L>(11)));
+
+TEST_P(RefusedLanguageTest, LogsOneErrorAndChangesNothing) {
+  FakeLabel* normal = Label("normal", 101, E_FontType::NORMAL);
+  LocalizationProperties localization;
+  store->SetInt("language", 2);
   Engine::LogCapture log;
-  localization.SetLanguage(L::NONE);
-  localization.SetLanguage(static_cast<L>(11));
+  localization.SetLanguage(GetParam());
   EXPECT_EQ(store->GetInt("language"), 2);
   EXPECT_EQ(normal->refreshes, 0);
-  // One error for each refused call, with the stored 2 and the label left as they were.
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
